The removal cases for features and their container leave gaps. The fixture has no set inside another set, so a boundary taken level by level passes just like one taken depth first. Most checks of a removed feature only ask the feature whether it is null, not whether the container still finds it.

Please cover nested sets, overlapping choices and a choice of only part of a set. Check that removed features have left the container, and that the father and unchosen siblings remain. Every check we have now must keep its strength, and all cases must pass on the program as it stands.

The container's removal case compares the boundary with the string "Body.2 Sketch.2 Pad.2 Points Point.1", calls `Remove`, and then asks each of the five features for `IsNull`. That proves a good deal about a shallow model, but very little about how a deeper one is walked. In that string every child comes directly after its father or after a sibling.

Take the two possible walks. Depth first from Body.2 gives Body.2, Sketch.2, Pad.2. Level by level from Body.2 gives the same three names in the same order, because Sketch.2 and Pad.2 have nothing under them. The same holds for Points and Point.1. So the present expectation accepts both walks, and a change from one to the other would go unnoticed.

To tell them apart, the model needs a child that has children of its own and is followed by a sibling. I put a set called Inner under Points, after Point.1, with Point.2 inside it, and then add Point.3 to Points. Depth first, the boundary of Points reads "Points Point.1 Inner Point.2 Point.3". Level by level it would read "Points Point.1 Inner Point.3 Point.2". The last two names swap, so a plain string comparison settles the question.

I build this in a fixture derived from `Part` rather than in `Part` itself. The existing cases compare exact names and positions, and extra features under Points would change the string in the container case for no benefit. Deriving gives the new cases the same `b`, `set` and `point` members and leaves the old model as it was. The father argument of `KVOPartBuilder::Set` exists for this kind of nesting.

The second weakness is what the checks mean by removed. `IsNull` on a `KVOSpecFeature` answers 1 when the feature no longer points to a container. That is the feature's view of the matter. It says nothing about whether the container has dropped the feature from its own table, and a removal that did half the work would pass.

`KVOSpecContainer::Find` gives the other view: it looks a feature up by its persistent number. A feature keeps its number after it leaves, since the undo of a deletion readmits it under that number, and numbers are never given twice. So `Holds` compares `Find(f->GetId())` with the feature itself. It is true for a feature the container still has and false for one it has dropped. I compare with the pointer rather than testing for null, so that another feature answering to that number could not count as the one I mean.

I considered comparing the container's `Count` before and after instead. One number would also notice something extra disappearing, but a failure would not say which feature was at fault. It would also make the cases depend on whatever else a builder or a removal might put in the container. Asking feature by feature gives a failure message with the alias in it, which is what the present loop already does.

The two views always belong together, so I pair them in `ExpectGone` and `ExpectKept`. The first wants `IsNull` to be 1 and `Holds` to be false, the second wants the opposite. In the container case, `ExpectGone` takes over the loop over the five features and keeps both the `IsNull` check and the alias in the message. `ExpectKept` does the same for the main body, which gains the lookup by number. The check on the other part's main body stays as it stands.

Two further cases gain from the same helpers. The case that removes through a feature checks `p.body` and `p.pad` but not `p.sketch`, although the sketch stands under that body and the list ends with four entries. I add the sketch, and I also require that the set and its point are still there, since they are outside the boundary. The case where a subscriber empties the list checks only the two features that go, so I add that the body and the set, their fathers, stay.

Overlap between chosen features deserves its own case. Choosing Point.3 twice must give the single name "Point.3". Choosing Point.2, then Inner, then Points is the harder form, because each choice contains the one before it. Five features stand there in total: Points, Point.1, Inner, Point.2 and Point.3. A walk that simply appended everything would give one entry for the first choice, two for the second and five for the third, so eight. The case wants 5.

For that upward choice I check the size and then the removal, not the order of names. Order is what the nested case is for, and the overlap case is about each feature being taken once. `ExpectGone` on all five after the removal then shows that nothing was left out while duplicates were being avoided. Both checks together are strict enough without tying this case to a particular sequence.

The last case chooses only Inner. The boundary must be "Inner Point.2", and after the removal those two are gone while Points, Point.1, Point.3 and the whole of Body.2 are kept. I also compare `p.set->GetChildren()` with exactly Point.1 and Point.3, in that order. This catches a father that still lists a removed child, which neither `IsNull` nor a lookup by number would reveal, and it catches siblings that were lost or reordered.

One detail of lifetime matters here: a removed feature lives only while someone holds a reference to it, and `ExpectGone` reads its number and alias afterwards. In the new cases the boundary list holds those references and stays in scope to the end. The subscriber case cannot rely on its list, which is empty by then. Its `sketch` and `point` handles have to do that job, as they must already do for the present `IsNull` calls on the same two features.

The remaining changes are small. `ListOf` makes a list of handles from features, which keeps the choices readable in one line, and it needs `<initializer_list>`. The comparison of children needs `<vector>`. Everything else used comes from the feature, container, document and builder classes the cases already work with, and no product code is involved. I have not run any of this. The order of the nested boundary is the expectation to watch first, since it rests on the walk being depth first at every level.

@@ -2,7 +2,9 @@
 // takes, the removal itself, and the formats.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "KVOEventSubscriber.h"
 #include "KVOICutAndPastable.h"
@@ -18,6 +20,12 @@
 
 std::string Names(const KVOListValKVOBaseUnknown_var& list) {
   return KVOTestAliases(list);
+}
+
+KVOListValKVOBaseUnknown_var ListOf(std::initializer_list<KVOSpecFeature*> features) {
+  KVOListValKVOBaseUnknown_var list;
+  for (KVOSpecFeature* f : features) list.Append(KVOBaseUnknown_var(U(f)));
+  return list;
 }
 
 template <class List>
@@ -40,7 +48,38 @@
   KVOICutAndPastable_var Container() const {
     return KVOICutAndPastable_var(b.Document()->FindContainer("KVOPrtCont"));
   }
+  // Whether the container finds the feature by its number; a removed feature keeps its number.
+  bool Holds(KVOSpecFeature* f) const {
+    return b.Document()->GetSpecContainerImpl()->Find(f->GetId()) == f;
+  }
 };
+
+// The set "Points" holds another set between two points, so that a walk level by level differs from
+// one depth first.
+struct NestedPart : Part {
+  KVOSpecFeature *inner, *deep, *last;
+  NestedPart() {
+    inner = b.Set("Inner", false, set);
+    deep = b.Point(inner, "Point.2", 1, 0, 0);
+    last = b.Point(set, "Point.3", 2, 0, 0);
+  }
+};
+
+// The features left the model: they say so, and the container no longer finds them. The caller holds
+// them.
+void ExpectGone(const Part& p, std::initializer_list<KVOSpecFeature*> features) {
+  for (KVOSpecFeature* f : features) {
+    EXPECT_EQ(1, f->IsNull()) << f->GetAlias().str();
+    EXPECT_FALSE(p.Holds(f)) << f->GetAlias().str();
+  }
+}
+
+void ExpectKept(const Part& p, std::initializer_list<KVOSpecFeature*> features) {
+  for (KVOSpecFeature* f : features) {
+    EXPECT_EQ(0, f->IsNull()) << f->GetAlias().str();
+    EXPECT_TRUE(p.Holds(f)) << f->GetAlias().str();
+  }
+}
 
 // Deletes the caller's list when a feature it removes tells its subscribers.
 class ListClearer : public KVOEventSubscriber {
@@ -72,15 +111,54 @@
   EXPECT_EQ(1, container->BoundaryRemove(boundary, &chosen, nullptr));
   EXPECT_EQ("Body.2 Sketch.2 Pad.2 Points Point.1", Names(boundary));
   EXPECT_EQ(1, container->Remove(boundary, nullptr));
-  for (KVOSpecFeature* f : {p.body, p.sketch, p.pad, p.set, p.point})
-    EXPECT_EQ(1, f->IsNull()) << f->GetAlias().str();
+  ExpectGone(p, {p.body, p.sketch, p.pad, p.set, p.point});
   EXPECT_EQ(0, other.MainBody()->IsNull());
-  EXPECT_EQ(0, p.b.MainBody()->IsNull());
+  ExpectKept(p, {p.b.MainBody()});
 
   KVOListValKVOBaseUnknown_var none;
   EXPECT_EQ(0, container->BoundaryRemove(none, nullptr, nullptr));
   EXPECT_EQ(0, container->BoundaryRemove(none, &chosen, nullptr));  // all gone: nothing to take
   EXPECT_EQ(0, none.Size());
+}
+
+// Depth first: what a nested set holds comes before the sibling that follows that set.
+TEST(KVOSpecCopyPaste, TheContainerTakesNestedFeaturesBeforeTheNextSibling) {
+  NestedPart p;
+  KVOListValKVOBaseUnknown_var chosen = ListOf({p.set});
+  KVOListValKVOBaseUnknown_var boundary;
+  EXPECT_EQ(1, p.Container()->BoundaryRemove(boundary, &chosen, nullptr));
+  EXPECT_EQ("Points Point.1 Inner Point.2 Point.3", Names(boundary));
+  EXPECT_EQ(1, p.Container()->Remove(boundary, nullptr));
+  ExpectGone(p, {p.set, p.point, p.inner, p.deep, p.last});
+}
+
+// A feature chosen twice, or chosen beside the sets that hold it, is taken once.
+TEST(KVOSpecCopyPaste, OverlappingChoicesAreTakenOnce) {
+  NestedPart p;
+  KVOListValKVOBaseUnknown_var twice = ListOf({p.last, p.last});
+  KVOListValKVOBaseUnknown_var single;
+  EXPECT_EQ(1, p.Container()->BoundaryRemove(single, &twice, nullptr));
+  EXPECT_EQ("Point.3", Names(single));
+
+  KVOListValKVOBaseUnknown_var upward = ListOf({p.deep, p.inner, p.set});
+  KVOListValKVOBaseUnknown_var boundary;
+  EXPECT_EQ(1, p.Container()->BoundaryRemove(boundary, &upward, nullptr));
+  EXPECT_EQ(5, boundary.Size());
+  EXPECT_EQ(1, p.Container()->Remove(boundary, nullptr));
+  ExpectGone(p, {p.set, p.point, p.inner, p.deep, p.last});
+}
+
+// A removal takes its boundary and no more: the father stays, with the children that were not chosen.
+TEST(KVOSpecCopyPaste, WhatIsNotChosenStaysUnderItsFather) {
+  NestedPart p;
+  KVOListValKVOBaseUnknown_var chosen = ListOf({p.inner});
+  KVOListValKVOBaseUnknown_var boundary;
+  EXPECT_EQ(1, p.Container()->BoundaryRemove(boundary, &chosen, nullptr));
+  EXPECT_EQ("Inner Point.2", Names(boundary));
+  EXPECT_EQ(1, p.Container()->Remove(boundary, nullptr));
+  ExpectGone(p, {p.inner, p.deep});
+  ExpectKept(p, {p.set, p.point, p.last, p.body, p.sketch, p.pad});
+  EXPECT_EQ((std::vector<KVOSpecFeature*>{p.point, p.last}), p.set->GetChildren());
 }
 
 // A feature's own boundary is itself with its descendants, added to what the list holds already.
@@ -95,8 +173,8 @@
   // What is no feature stays in the list, so the removal cannot say that all of it went.
   boundary.Append(KVOBaseUnknown_var(p.b.Document()->FindContainer("BraskGeom")));
   EXPECT_EQ(0, body->Remove(boundary, nullptr));
-  EXPECT_EQ(1, p.body->IsNull());
-  EXPECT_EQ(1, p.pad->IsNull());
+  ExpectGone(p, {p.body, p.sketch, p.pad});
+  ExpectKept(p, {p.set, p.point});
   EXPECT_EQ(4, boundary.Size());
 }
 
@@ -113,8 +191,8 @@
   ListClearer clearer(p.sketch, &boundary);
   EXPECT_EQ(1, p.Container()->Remove(boundary, nullptr));
   EXPECT_EQ(0, boundary.Size());
-  EXPECT_EQ(1, p.sketch->IsNull());
-  EXPECT_EQ(1, p.point->IsNull());
+  ExpectGone(p, {p.sketch, p.point});
+  ExpectKept(p, {p.body, p.set});
 }
 
 TEST(KVOSpecCopyPaste, OnlyRemovalHasAFormat) {
